The event table tests leave malformed input and limits largely unpinned. Number parsing is tried with a value far above the int32_t range, but not at the limits themselves, nor with trailing text or nothing between two marks. Please cover those, along with table rows of the wrong JSON type, event names without a usable number in the level, interstitial, reward and cent lists, and imported sheets with only a header, reordered columns, blank event cells, repeated events or short lines. These inputs are authored by hand, so a regression could silently lose or corrupt events.

The event table is fed from two hand-written sources, a JSON asset and an imported sheet, and its event names carry numbers that are parsed out of the text. The tests should therefore say what happens when someone writes something slightly wrong. I treat this as a matter of sharper tests only: I expect the current behaviour to be correct, and I want it pinned down.

The clearest gap is in the table of number cases. Its out-of-range example is inter_99999999999, which has eleven digits and is far above the int32_t maximum of 2147483647. A parser with a careless limit, for instance one that rejects more than ten digits and narrows the rest, would still satisfy that case. Given inter_2147483648, such a parser would report success and wrap the value to -2147483648, and the present case for inter_99999999999 would not notice.

So I put cases directly on the boundary. inter_2147483647 must succeed with the int32_t maximum, inter_2147483648 must fail, and inter_-2147483648 must succeed with the minimum. With these, the careless parser passes the first case and fails the second. The expected values come from std::numeric_limits, so they read as limits rather than as long literals, and that requires the limits header. The failing row keeps 0 in the value field as a filler, like its neighbours.

Three more rows fit the same table. inter_4x begins with a valid digit, so it catches a parser that stops at the first non-digit and returns 4. rev_all_ad__cent leaves an empty text between two non-empty marks, whereas the existing inter_ case has an empty end mark. rev_inter_10 with the mark inter_ must give 10, because the contract of TryGetValueEvent is to look for the first occurrence of the mark in the name, not only at its start. I leave out a name whose end mark is missing altogether, since that contract does not settle the result.

The JSON side needs its own test. JsonAsset promises that array elements which are not objects are skipped, and that a member of the wrong type leaves its default and is logged with its name. I want to see that promise carried through to the event table. The input has a bare 7, a row whose gameEvent is 12, and a buy row whose adjustEventId is 5 and whose isUnique is the text TRUE. Only buy may survive, with isUnique false and no entry in the dictionary. The log must mention both faulty members, and I check for those names instead of a warning count or a complete message, because the exact wording belongs to the reader.

Next come the lists built from the names. Parsing one name correctly does not prove that each list discards a failed name, because a list could push the untouched output value or stop early. I therefore place each good name after a bad one: play_level_ before play_level_2, inter_99999999999 before inter_8, rev_reward_x before rev_reward_9, and rev_all_ad_x_cent before rev_all_ad_20_cent. The lists must then hold 2, 8 and 9, and the cent list must hold exactly the one row named rev_all_ad_20_cent. A stray 0 or a missing good value makes the comparison fail.

For the import, the comment at the start of the existing test already states that the first line names the columns and that headers and cells are trimmed before use. My new sheet puts "Adjust in app revenue" before "Adjust", so a column lookup that matches by prefix, or that assumes fixed positions, is exposed. I keep the event column first, because the header does not list it among the columns that are found by name.

The same sheet lists open twice, first with tok001 and then with tok002. Merging by name must leave one open row with tok002, isPushEventFirebase false and isAdjustRev true. Between those lines is one whose event cell is three spaces, which trims to empty and must add nothing. The last line, share, ends after two cells, so its token has to come out empty instead of being read past the end of the line. Starting from the two rows keep and open, the result is three rows.

Two smaller import cases go around that sheet. A header with no lines below it must leave the two starting rows alone. Afterwards a default sheet that says FALSE for open must still set isPushEventFirebase to true, because default rows always go to the analytics service, even against an explicit cell. Running it after open has become false makes the change observable.

I keep these as separate tests rather than growing the existing ones, so a failure names the kind of input that broke. The implementation of UpdateData probably handles the short line and the repeated event through its ordinary cell access and name lookup, but that still has to be checked by running the suite.

@@ -3,6 +3,8 @@
 #include "services/AdjustAnalyticEventConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json/JsonAsset.h"
 #include "support/LogCapture.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(t.GetEventParam("missing"), nullptr);
 }
 
+TEST(AdjustAnalyticEventConfigTest, RowsAndMembersOfTheWrongTypeAreNotTaken) {
+    testing_support::LogCapture log;
+    // The 7 is not an object and the 12 is not a name, so neither gives a row. The buy row stays,
+    // and its two members of the wrong type keep their defaults.
+    const auto t = Table(R"(7, {"gameEvent": 12},
+        {"gameEvent": "buy", "param": {"adjustEventId": 5, "isUnique": "TRUE"}})");
+    ASSERT_EQ(t.listData.size(), 1u);
+    EXPECT_EQ(t.listData[0].gameEvent, "buy");
+    EXPECT_FALSE(t.listData[0].param.isUnique);
+    EXPECT_TRUE(log.Mentions("adjustEventId"));
+    EXPECT_TRUE(log.Mentions("isUnique"));
+    EXPECT_TRUE(t.GetDictEvent().empty()) << "a token of the wrong type is no token";
+}
+
 TEST(AdjustAnalyticEventConfigTest, NumbersAreTakenFromBetweenTheMarks) {
     const struct {
         const char *origin, *first, *end;
@@ -58,6 +74,14 @@
         {"inter_99999999999", "inter_", "", false, 0},
         {"nothing", "inter_", "", false, 0},
         {"inter_-4", "inter_", "", true, -4},
+        // Both limits of int32_t are still numbers; one above the upper limit is not.
+        {"inter_2147483647", "inter_", "", true, std::numeric_limits<int32_t>::max()},
+        {"inter_2147483648", "inter_", "", false, 0},
+        {"inter_-2147483648", "inter_", "", true, std::numeric_limits<int32_t>::min()},
+        {"inter_4x", "inter_", "", false, 0},
+        {"rev_all_ad__cent", "rev_all_ad_", "_cent", false, 0},
+        // The first mark need not open the name.
+        {"rev_inter_10", "inter_", "", true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -100,6 +124,23 @@
     // cents a first threshold of 1.0.
     EXPECT_FLOAT_EQ(cents[0].step, 0.05f);
     EXPECT_FLOAT_EQ(cents[1].value, 1.0f);
+}
+
+TEST(AdjustAnalyticEventConfigTest, NamesWithoutAUsableNumberStayOutOfTheLists) {
+    testing_support::LogCapture log;
+    // Each good name follows a bad one, so a list that stopped at the bad name would fail as well
+    // as one that took it in.
+    const auto t = Table(R"(
+        {"gameEvent": "play_level_"}, {"gameEvent": "play_level_2"},
+        {"gameEvent": "inter_99999999999"}, {"gameEvent": "inter_8"},
+        {"gameEvent": "rev_reward_x"}, {"gameEvent": "rev_reward_9"},
+        {"gameEvent": "rev_all_ad_x_cent"}, {"gameEvent": "rev_all_ad_20_cent"})");
+    EXPECT_EQ(t.GetListPlayLevel(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(t.GetListInter(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(t.GetListMilestone().at(RevAdType::REWARD), (std::vector<int32_t>{9}));
+    const auto cents = t.GetListRevAllAdCentMilestone();
+    ASSERT_EQ(cents.size(), 1u);
+    EXPECT_EQ(cents[0].eventName, "rev_all_ad_20_cent");
 }
 
 TEST(AdjustAnalyticEventConfigTest, AnImportedSheetMergesIntoTheRows) {
@@ -131,4 +172,29 @@
     EXPECT_FALSE(open.param.isUnique);
 }
 
+TEST(AdjustAnalyticEventConfigTest, AnImportedSheetWithOddLinesMergesByName) {
+    auto t = Table(R"({"gameEvent": "keep"}, {"gameEvent": "open"})");
+    t.UpdateData({{"Event", "Adjust", "Firebase"}}, /*isDefault=*/false);
+    EXPECT_EQ(t.listData.size(), 2u) << "a header alone adds nothing";
+    // The columns stand in another order, open comes twice, one event cell is only spaces, and
+    // the line of share ends before its token.
+    t.UpdateData({{"Event", "Adjust in app revenue", "Firebase", "Adjust"},
+                  {"open", "FALSE", "TRUE", "tok001"},
+                  {"   ", "TRUE", "TRUE", "skipped"},
+                  {"open", "TRUE", "FALSE", "tok002"},
+                  {"share", "TRUE"}},
+                 /*isDefault=*/false);
+    ASSERT_EQ(t.listData.size(), 3u);
+    EXPECT_EQ(t.listData[0].gameEvent, "keep");
+    EXPECT_EQ(t.listData[1].param.adjustEventId, "tok002") << "the later line";
+    EXPECT_FALSE(t.listData[1].param.isPushEventFirebase);
+    EXPECT_TRUE(t.listData[1].param.isAdjustRev);
+    EXPECT_EQ(t.listData[2].gameEvent, "share");
+    EXPECT_EQ(t.listData[2].param.adjustEventId, "");
+    // In a default sheet even an explicit FALSE does not keep the event from the service.
+    t.UpdateData({{"Event", "Adjust", "Firebase"}, {"open", "tok003", "FALSE"}},
+                 /*isDefault=*/true);
+    EXPECT_TRUE(t.listData[1].param.isPushEventFirebase);
+}
+
 }  // namespace
